The after-thinning screen (form7) is checked less closely than the stand screen. When a thinned stand is carried forward, stepByStep compares just the year, age and kind of its record row, so wrong totals could slip through there. Ending the simulation directly on form7 has no case of its own, and the cancelled print is tried from Form5 alone.

Please check that a thinned stand is recorded with the totals its screen showed, both when it is projected and when the simulation ends on it, and that a cancelled print on form7 leaves everything as it was.

The need comes from how form7 differs from Form5. A stand shown on Form5 is logged and recorded as soon as it appears, while the thinned stand on form7 is written later, when it is projected or when the simulation ends on it. The user has therefore seen the figures before they reach the record, and the useful question is whether the record keeps what was on screen.

At present stepByStep answers only part of that question. After the mechanical thinning it presses cmdProjectar on form7 and compares recordRow(h, 3).mid(0, 3) with "2036", "22" and "D". The slice stops after the first three cells, so the stand's own figures in that row go unexamined at this point. The thinning from below has the same shape further on: row 6 is compared with "2046", "32" and "D", again through mid(0, 3).

A concrete failure shows the gap. Suppose the program labels row 3 correctly as "2036", "22", "D" but fills the remaining cells from the stand as it was before the thinning. The present comparison sees the three expected labels and passes. Once the remaining cells are compared with the Total row form7 displayed, the same fault fails, because a stand that has lost 30 % of its trees cannot have the same totals.

The expected values should come from the screen rather than from literals. Hard-coded volumes would tie this test to the growth equations, and a reader could not tell where they came from. Reading the grid states the actual promise, which is that the record repeats what the user saw. The grid has to be read before cmdProjectar is pressed, because form7 is gone afterwards, so I copy the cells into a QStringList first.

Reading the totals is needed in three places, so it deserves a small helper beside recordRow. gridTotals takes the last row through gridRow and returns it without its label. If that row does not start with "Total", it returns an empty list. A record row sliced from the fourth cell still has cells, so a grid without its Total row makes the comparison fail instead of letting some other row stand in for it.

Ending on form7 needs a test of its own. The simulation's interface says that "Terminar Simulação" on the after-thinning screen records the thinned stand, whereas the same button on the stand screen adds nothing. That asymmetry is easy to break, and it deserves cases well below the record limit, where a row is really written. I add endsOnTheThinnedStand for it, driven by short step lists.

Four rows cover the situations that differ. "m30" thins the first stand, whose year is still the text typed by the user. "p p m30" thins after two projections, when the year has become a number. "p p p b22" uses a thinning from below instead of a mechanical one. "p p m40 d m30" defines a thinning, discards it and defines another, so it shows that the stand recorded is the second one.

For "p p m30" the values are easy to follow. The planted example starts in 2026 at age 12, and two steps of 5 years bring it to 2036 at age 22. Three states have been logged and recorded by then, and form7 adds none while it is merely open. After cmdTerminar there are four of each, and the row at index 3 starts with "2036", "22", "D" and continues with form7's totals. For plain "m30" the count goes from one to two, and the new row starts with "2026", "12", "D".

The test also compares the totals with the row before them and requires the two to differ. Without that check, a thinning that changed nothing would let a record built from the wrong stand pass. Every row in the data really removes trees, so the condition holds for all four. I also keep the previous record row and the log as they were before ending, and check that the row is unchanged and that the new log still starts with the old one. Ending should append and leave the earlier states alone.

I stop short of comparing the log's table cell by cell in this test. The number of blocks and the preserved beginning show that one state was appended, and the record comparison covers the figures. I expect the thinned block to use the same table layout as the others, but that is an inference, and this test does not need to depend on it.

The cancelled print is the remaining gap. The present test enters the stand, refuses the dialog and presses cmdImprimir on Form5. form7 has its own print button, wired separately, and a refusal there matters at least as much, because the thinned stand is neither logged nor recorded until it is carried forward or the simulation ends on it. I make the test data-driven with one row per screen, and choose the button with thinnedInFront, the harness's own way of telling which screen is in front.

With two screens, the final visibility check has to follow the row, so h.form5()->isVisible() becomes h.shown on the screen named in the data. For the first row that asks the same thing as before. I also compare the set of visible windows, the log bytes and the record count before and after the press. The test is called cancelledPrintDoesNothing, and these checks make it live up to that name. The existing checks on the dialog count, the missing PDF and the absence of boxes all stay.

I considered folding the ending into stepByStep, but that test already finishes on Form5, and a simulation can end only once. A second long walk would repeat most of its steps, while a table of step lists reaches form7 by different roads and names the case that fails. stepByStep therefore gains only the comparisons that belong to thinnings it already carries out.

Nothing outside the test file has to change. The new code uses helpers the tests already have: stepsFrom, play, finish, gridRow and recordRow. What I want pinned down is that the thinned stand is written once, with the kind "D" and with the totals its screen displayed, whichever of the two buttons carries it into the record. A refused print must not write it early, and it must not disturb the screen either.

@@ -48,6 +48,14 @@
     return rows;
 }
 
+// The Total row of a stand screen's grid without its label, as the record keeps it from the fourth
+// cell on. A grid that does not end in a Total row gives an empty list, which equals no record row.
+QStringList gridTotals(const QTableView *grid)
+{
+    const QStringList row = gridRow(grid, grid->model()->rowCount() - 1);
+    return row.value(0) == QLatin1String("Total") ? row.mid(1) : QStringList();
+}
+
 // The record's row as text, all kRecordColumns cells, so slices can be compared. The first three
 // cells are year, age and kind, as stepByStep checks.
 QStringList recordRow(const FlowHarness &h, int row)
@@ -73,7 +81,10 @@
     void gridShowsTheWholeTable();
     void printsTheLog_data();
     void printsTheLog();
+    void cancelledPrintDoesNothing_data();
     void cancelledPrintDoesNothing();
+    void endsOnTheThinnedStand_data();
+    void endsOnTheThinnedStand();
     void projectionOutsideTheModelEndsTheProgram();
     void recordLimit_data();
     void recordLimit();
@@ -177,6 +188,9 @@
     QCOMPARE(h.logBlocks(), 3);
     QCOMPARE(h.recordRows(), 3);
 
+    // Read now: form7 is gone once the thinned stand is carried forward.
+    const QStringList mechanicalTotals = gridTotals(widget<QTableView>(f7, "Grelha"));
+
     // "Projectar": the thinned stand is logged and recorded "D", then a new
     // stand screen shows the stand 5 years on.
     QVERIFY(press(widget<QPushButton>(f7, "cmdProjectar")));
@@ -189,6 +203,8 @@
     // 4: 2041, 27, AD).
     QCOMPARE(h.logBlocks(), 5);
     QCOMPARE(recordRow(h, 3).mid(0, 3), (QStringList{"2036", "22", "D"}));
+    // The thinned stand is recorded with the totals form7 showed.
+    QCOMPARE(recordRow(h, 3).mid(3), mechanicalTotals);
     QCOMPARE(recordRow(h, 4).mid(0, 3), (QStringList{"2041", "27", "AD"}));
     QCOMPARE(widget<QLabel>(f5, "txtIdade")->text(), QStringLiteral("27"));
     // A mechanical thinning keeps the stand "never thinned before".
@@ -236,10 +252,12 @@
     choose(widget<QRadioButton>(h.form6(), "optDselectivo"));
     typeInto(widget<QLineEdit>(h.form6(), "txtDselectivo"), QStringLiteral("19.5"));
     QVERIFY(press(widget<QPushButton>(h.form6(), "cmdOk")));
-    // Projecting after thinning from below at age 32: row 6 is the thinned stand and row 7 the
-    // stand at 37.
+    const QStringList fromBelowTotals = gridTotals(widget<QTableView>(h.form7(), "Grelha"));
+    // Projecting after thinning from below at age 32: row 6 is the thinned stand, with the totals
+    // form7 showed, and row 7 the stand at 37.
     QVERIFY(press(widget<QPushButton>(h.form7(), "cmdProjectar")));
     QCOMPARE(recordRow(h, 6).mid(0, 3), (QStringList{"2046", "32", "D"}));
+    QCOMPARE(recordRow(h, 6).mid(3), fromBelowTotals);
     QCOMPARE(recordRow(h, 7).mid(0, 3), (QStringList{"2051", "37", "AD"}));
     // A thinning from below makes the stand one thinned before.
     QCOMPARE(widget<QGroupBox>(h.form5(), "Frame1")->title(), QStringLiteral("Características do povoamento com desbaste prévio"));
@@ -452,19 +470,86 @@
     QCOMPARE(h.logBytes(), log);
 }
 
-// With the print dialog refused, no PDF appears, no box is shown and Form5 stays visible.
+void StandFlowTest::cancelledPrintDoesNothing_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("Form5") << QString() << QStringLiteral("Form5");
+    QTest::newRow("form7") << QStringLiteral("p p m30") << QStringLiteral("form7");
+}
+
+// With the print dialog refused, no PDF appears, no box is shown, the screen in front stays
+// visible and neither the log nor the record grows.
 void StandFlowTest::cancelledPrintDoesNothing()
 {
+    QFETCH(QString, steps);
+    QFETCH(QString, screen);
     FlowHarness h;
     QVERIFY(h.enterStand(exampleScenario(QStringLiteral("planted-two-thinnings"))));
+    for (const ScenarioStep &step : stepsFrom(steps))
+        QVERIFY(h.play(step));
+    QAbstractButton *print = h.thinnedInFront() ? widget<QPushButton>(h.form7(), "cmdImprimir") : widget<QPushButton>(h.form5(), "cmdImprimir");
     const QString pdf = h.dir.filePath(QStringLiteral("cancelled.pdf"));
     h.fake.print.accept = false;
     h.fake.print.pdfPath = pdf;
-    QVERIFY(press(widget<QPushButton>(h.form5(), "cmdImprimir")));
+    const QStringList windows = h.visibleWindows();
+    const QByteArray log = h.logBytes();
+    const int rows = h.recordRows();
+    QVERIFY(press(print));
     QCOMPARE(h.fake.print.asked, 1);
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(h.fake.messages.shown.empty());
-    QVERIFY(h.form5()->isVisible());
+    QVERIFY(h.shown(qPrintable(screen)));
+    QCOMPARE(h.visibleWindows(), windows);
+    QCOMPARE(h.logBytes(), log);
+    QCOMPARE(h.recordRows(), rows);
+}
+
+void StandFlowTest::endsOnTheThinnedStand_data()
+{
+    // states counts the stands Form5 has shown by the end of the steps, each logged and recorded.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("age");
+    QTest::newRow("first stand") << QStringLiteral("m30") << 1 << QStringLiteral("2026") << QStringLiteral("12");
+    QTest::newRow("mechanical") << QStringLiteral("p p m30") << 3 << QStringLiteral("2036") << QStringLiteral("22");
+    QTest::newRow("from below") << QStringLiteral("p p p b22") << 4 << QStringLiteral("2041") << QStringLiteral("27");
+    // The thinning given up leaves no trace: the one defined after it is recorded.
+    QTest::newRow("defined again") << QStringLiteral("p p m40 d m30") << 3 << QStringLiteral("2036") << QStringLiteral("22");
+}
+
+// "Terminar Simulação" on form7 logs and records the thinned stand once, as "D" with the totals
+// the screen showed, and leaves the states before it as they were.
+void StandFlowTest::endsOnTheThinnedStand()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, states);
+    QFETCH(QString, year);
+    QFETCH(QString, age);
+    FlowHarness h;
+    QVERIFY(h.enterStand(exampleScenario(QStringLiteral("planted-two-thinnings"))));
+    for (const ScenarioStep &step : stepsFrom(steps))
+        QVERIFY(h.play(step));
+    QVERIFY(h.thinnedInFront());
+    QCOMPARE(h.logBlocks(), states);
+    QCOMPARE(h.recordRows(), states);
+    const QStringList totals = gridTotals(widget<QTableView>(h.form7(), "Grelha"));
+    const QStringList before = recordRow(h, states - 1);
+    const QByteArray log = h.logBytes();
+    // The thinning changed the stand, so the two cannot be taken for each other below.
+    QVERIFY(totals != before.mid(3));
+
+    QVERIFY(h.finish());
+    QVERIFY(h.shown("Terminar"));
+    QVERIFY(!h.shown("Form5") && !h.shown("form7"));
+    QCOMPARE(h.logBlocks(), states + 1);
+    QVERIFY(h.logBytes().startsWith(log));
+    QCOMPARE(h.recordRows(), states + 1);
+    QCOMPARE(recordRow(h, states - 1), before);
+    QCOMPARE(recordRow(h, states).mid(0, 3), (QStringList{year, age, "D"}));
+    QCOMPARE(recordRow(h, states).mid(3), totals);
+    QVERIFY(h.fake.messages.shown.empty());
 }
 
 void StandFlowTest::projectionOutsideTheModelEndsTheProgram()
